The placement input tests check only part of what the reader returns. For a label that reads successfully, they compare the anchor's x, the key and the text. A wrong y, width, height, priority or starting line would pass unnoticed. Input whose width or height is left empty to be measured is not covered at all, whether it is allowed or refused. Please have the tests check the complete label for each successful read, cover a record with all seven fields filled in, and cover empty sizes both when they are permitted and when they are not.

The weakness is in what reads_spreadsheet_csv compares. Its local struct Label holds x, key and text, and the loop checks anchor[0], key and text against it. The comment above the struct says so openly. An InputLabel carries more than that: the anchor's other components, a size, a priority, the line its record starts on, and the two flags widthGiven and heightGiven. None of these is checked on a successful read in this test.

The case with a comment and a blank line shows what this costs. Its second record is "  5,6,7,8", and the present expectation for it is {5.0f, 1, ""}. If the reader stored the width and height the wrong way round, so that the size became 8 by 7, anchor[0] would still be 5, the key 1 and the text empty, and the test would pass. A wrong starting line would slip through in the same way. Since the place subcommand works from these sizes, a swap of that kind probably matters more to its result than most of what is compared now.

The second gap is in the helper read. It takes the content and header, and calls readPlacementInput with those and the source name only. That function has a fourth parameter, sizeMayBeEmpty, which defaults to false, so the helper cannot reach the mode in which an empty width or height is accepted. The contract for that mode is precise: the field is marked as not given, and the size's component is 0.

For the expected values I use InputLabel itself instead of widening the local Label. It is an aggregate with default member initializers, so an expected label can be written in braces as anchor, size, priority, key, text and line. The two flags stay true unless a case says otherwise. A wider private struct would repeat the same members in the same order and would have to be kept in step by hand.

The comparison moves into a helper, expectLabels, because two tests need it. It first asserts that the error is empty and that the counts agree, and then walks over the labels. In a helper that returns void, a failed ASSERT_EQ leaves the helper and not the test. The loop therefore still cannot index past a short vector, and a failing case no longer hides the cases after it. The SCOPED_TRACE with c.name in the calling loop keeps each failure tied to its case, and a second trace inside the helper gives the label's index.

Vec3 has an exact operator==, so I could compare anchor and size in one check each. I prefer to compare them by component. As far as I know Vec3 has no stream output, so a failed comparison would probably print raw bytes, while a failed float comparison prints the two numbers and the axis. Going over all three components also pins z to 0, which is what the contract promises for both vectors.

The existing inputs stay as they are, and their expectations are only filled out. For the input with the quoted line break, the first record starts on line 1 and its text runs into line 2. The comment is on line 3, line 4 is blank, and the second record starts on line 5. The new expectation for that record is anchor (5, 6, 0), size (7, 8, 0), priority 0, key 1, empty text and line 5. With this, the swapped size from above fails on axes 0 and 1. In both header cases the label starts on line 2.

Filling out those expectations is not enough for the priority, because each of those inputs leaves it empty, omits it or gives 0. A reader that ignored the column would still match them. I therefore add a record that fills every column, with a negative fractional x, distinct sizes and a priority of 2.5. Its key is 18446744073709551615, the largest value the contract accepts. A key that passed through a float or a signed 64-bit integer would not come back as that value.

For empty sizes I give read a third parameter, sizeMayBeEmpty, which defaults to false and is passed on. The calls that give two arguments mean what they mean today. With the present helper, "1,2,,4" can only end in an error and no labels. With the parameter set to true, the same record must give size (0, 4, 0), widthGiven false and heightGiven true.

The new test reads one input with a header line and three records: one without a width, one without a height, and one without either that also gives a priority, a key and a text. The header is there on purpose. A first line is taken as a header only when the record after it is a label, and here that record is a label only because its empty width is permitted. The labels start on lines 2, 3 and 4. The first two take keys 0 and 1, and the third keeps its own key 9.

The permission must not reach further than it should. With sizeMayBeEmpty true, "1,2,wide," still has to fail on its width, since a word is not an empty field, and ",2,3,4" has to fail on x, since only the two sizes may be left out. Neither first line can be taken for a header, because each holds at least one number.

The opposite side belongs in names_the_first_bad_field, where the default applies: "1,2,,4" must be refused at the width and "1,2,3," at the height. That loop already checks only the start of each message, so I expect "in.csv:1: width" and "in.csv:1: height". The contract says that the bad field is named, and I do not want to fix the wording for an empty value beyond that. For the same reason the empty x is matched only up to the field's name.

These checks rest on the documented contract of readPlacementInput and should hold with the reader as it is, though the suite still has to be run to confirm it. A read error on the stream is a separate matter with its own exception type, so I leave it out. The one remaining detail is the include list: the comparison loop uses std::size_t, so I include cstddef directly.

@@ -1,5 +1,6 @@
 // The place subcommand's input read directly: CSV as spreadsheets write it,
 // the first bad field named, and the user's bytes escaped in messages.
+#include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -25,28 +26,45 @@
 
 // Names the stream "in.csv", so every expected message starts "in.csv:LINE:". Only UsageError is
 // caught; any other exception escapes and fails the test.
-Read read(const std::string& content, bool header) {
+Read read(const std::string& content, bool header, bool sizeMayBeEmpty = false) {
     std::istringstream in(content);
     try {
-        return {readPlacementInput(in, "in.csv", header), ""};
+        return {readPlacementInput(in, "in.csv", header, sizeMayBeEmpty), ""};
     } catch (const UsageError& error) {
         return {{}, error.what()};
     }
 }
 
+// Expects a successful read of exactly these labels, and compares every member of each.
+void expectLabels(const Read& result, const std::vector<InputLabel>& expected) {
+    ASSERT_EQ(result.error, "");
+    // A wrong count returns here, so the loop never indexes past a short labels vector.
+    ASSERT_EQ(result.labels.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("label " + std::to_string(i));
+        const InputLabel& label = result.labels[i];
+        // By component, so that a failure prints the numbers; z is 0 in both vectors.
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            EXPECT_EQ(label.anchor[axis], expected[i].anchor[axis]) << "axis " << axis;
+            EXPECT_EQ(label.size[axis], expected[i].size[axis]) << "axis " << axis;
+        }
+        EXPECT_EQ(label.priority, expected[i].priority);
+        EXPECT_EQ(label.key, expected[i].key);
+        EXPECT_EQ(label.text, expected[i].text);
+        EXPECT_EQ(label.line, expected[i].line);
+        EXPECT_EQ(label.widthGiven, expected[i].widthGiven);
+        EXPECT_EQ(label.heightGiven, expected[i].heightGiven);
+    }
+}
+
 TEST(placement_input, reads_spreadsheet_csv) {
-    // Only the anchor's x, the key and the text are compared. Columns run x, y, width, height,
-    // priority, key, text, as the error cases below show.
-    struct Label {
-        float x;
-        std::uint64_t key;
-        std::string text;
-    };
+    // An expected label is written as anchor, size, priority, key, text and line; its width and
+    // height count as given.
     struct Case {
         const char* name;
         std::string content;
         bool header;
-        std::vector<Label> labels;
+        std::vector<InputLabel> labels;
     };
     // In "a header found", header is false, yet the first line is dropped because none of its
     // fields is a number and the next line is a label. In the case with a comment and a blank
@@ -56,40 +74,57 @@
          "\xEF\xBB\xBF"
          "1,2,3,4\r\n",
          false,
-         {{1.0f, 0, ""}}},
-        {"a header found", "x,y,width,height\r\n1,2,3,4\r\n", false, {{1.0f, 0, ""}}},
-        {"a header named", "1,2,3,4\n5,6,7,8\n", true, {{5.0f, 0, ""}}},
+         {{{1.0f, 2.0f, 0.0f}, {3.0f, 4.0f, 0.0f}, 0.0f, 0, "", 1}}},
+        {"a header found",
+         "x,y,width,height\r\n1,2,3,4\r\n",
+         false,
+         {{{1.0f, 2.0f, 0.0f}, {3.0f, 4.0f, 0.0f}, 0.0f, 0, "", 2}}},
+        {"a header named",
+         "1,2,3,4\n5,6,7,8\n",
+         true,
+         {{{5.0f, 6.0f, 0.0f}, {7.0f, 8.0f, 0.0f}, 0.0f, 0, "", 2}}},
         {"quoted text with commas",
          "1,2,3,4,,,\"Flange, upper\"\n",
          false,
-         {{1.0f, 0, "Flange, upper"}}},
+         {{{1.0f, 2.0f, 0.0f}, {3.0f, 4.0f, 0.0f}, 0.0f, 0, "Flange, upper", 1}}},
         {"quotes doubled, a line break inside",
          "1,2,3,4,0,7,\"a \"\"b\"\"\nc\"\n# note\n\n  5,6,7,8\n",
          false,
-         {{1.0f, 7, "a \"b\"\nc"}, {5.0f, 1, ""}}},
-        {"quoted numbers with blanks round them", " \"1\" , \"2\",3,4\n", false, {{1.0f, 0, ""}}},
+         {{{1.0f, 2.0f, 0.0f}, {3.0f, 4.0f, 0.0f}, 0.0f, 7, "a \"b\"\nc", 1},
+          {{5.0f, 6.0f, 0.0f}, {7.0f, 8.0f, 0.0f}, 0.0f, 1, "", 5}}},
+        {"quoted numbers with blanks round them",
+         " \"1\" , \"2\",3,4\n",
+         false,
+         {{{1.0f, 2.0f, 0.0f}, {3.0f, 4.0f, 0.0f}, 0.0f, 0, "", 1}}},
         {"unquoted text is the rest of the line",
          "1,2,3,4,0,,right edge, flips \"left\"\n",
          false,
-         {{1.0f, 0, "right edge, flips \"left\""}}},
+         {{{1.0f, 2.0f, 0.0f}, {3.0f, 4.0f, 0.0f}, 0.0f, 0, "right edge, flips \"left\"", 1}}},
         {"quoted fields after the key are joined",
          "1,2,3,4,0,,\"a,\",\"b\"",
          false,
-         {{1.0f, 0, "a,,b"}}},
+         {{{1.0f, 2.0f, 0.0f}, {3.0f, 4.0f, 0.0f}, 0.0f, 0, "a,,b", 1}}},
+        {"every field given, the key the largest",
+         "-1.5,2.25,30,4.5,2.5,18446744073709551615,P-101\n",
+         false,
+         {{{-1.5f, 2.25f, 0.0f}, {30.0f, 4.5f, 0.0f}, 2.5f, 18446744073709551615u, "P-101", 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Read result = read(c.content, c.header);
-        // ASSERT stops at the first failing case, so the loop never indexes past a short labels
-        // vector.
-        ASSERT_EQ(result.error, "");
-        ASSERT_EQ(result.labels.size(), c.labels.size());
-        for (std::size_t i = 0; i < c.labels.size(); ++i) {
-            EXPECT_EQ(result.labels[i].anchor[0], c.labels[i].x);
-            EXPECT_EQ(result.labels[i].key, c.labels[i].key);
-            EXPECT_EQ(result.labels[i].text, c.labels[i].text);
-        }
+        expectLabels(read(c.content, c.header), c.labels);
     }
+}
+
+// Where sizes may be empty, an empty width or height is marked not given and
+// its component is 0; a size that is a word, or an empty x, is still refused.
+TEST(placement_input, accepts_an_empty_size_to_measure) {
+    // The first line is a header only because the record after it, without a width, is a label.
+    expectLabels(read("x,y,width,height\n1,2,,4\n5,6,7,\n8,9,,,0.5,9,Valve\n", false, true),
+                 {{{1.0f, 2.0f, 0.0f}, {0.0f, 4.0f, 0.0f}, 0.0f, 0, "", 2, false, true},
+                  {{5.0f, 6.0f, 0.0f}, {7.0f, 0.0f, 0.0f}, 0.0f, 1, "", 3, true, false},
+                  {{8.0f, 9.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, 0.5f, 9, "Valve", 4, false, false}});
+    EXPECT_EQ(read("1,2,wide,\n", false, true).error.rfind("in.csv:1: width 'wide'", 0), 0u);
+    EXPECT_EQ(read(",2,3,4\n", false, true).error.rfind("in.csv:1: x", 0), 0u);
 }
 
 // The first bad field from the left, on the line its record starts; a
@@ -102,6 +137,8 @@
         {"x,y,w,h\n\"1\"2,3,4\n", "in.csv:1: x 'x' is not a number"},
         {"1,2,x3,4\n5,6,7,8\n", "in.csv:1: width 'x3' is not a number"},
         {"1,y,x3,4\n", "in.csv:1: y 'y' is not a number"},
+        {"1,2,,4\n", "in.csv:1: width"},
+        {"1,2,3,\n", "in.csv:1: height"},
         {"1,2,3,4,,,\"a\nb\"\n1,2,z,4\n", "in.csv:3: width 'z' is not a number"},
         {"1,2,3,4\n\"5,6\n", "in.csv:2: a quoted field is not closed"},
         {"1,2,3,4\n\"5\"x,6,7,8\n", "in.csv:2: a quoted field is followed by more than blanks"},
